The right double-click test on a real display leaves two promises unchecked. A single right click should only show the help, but this is tested for the calibration text alone, and only with the service mode off. A window that shrank on one background click, or a service mode that ended on one click, would pass. The test also ignores which place and click count the probe reports for a step, so results from the wrong place could be accepted. Please cover both single-click situations on a fresh window, and check each reported step's place and clicks too.

The opening comment says that a single right click on the places with a double-click action only shows the help. The present table has just one single-click row, `calibration-text:1`, and it runs while service mode is off. The background appears only as `background:2`. Half of what the comment promises is therefore not tested.

The missing half matters because of how the feature works. The first press opens a popup, and that popup takes the second press, so something has to decide whether two presses belong together. A mistake there could make a single press count as a double one. On the background this would resize the window, and on the calibration text it would switch the service mode. With the mode already on, a wrong toggle shows as a change from 1 to 0, which no present row can reveal.

There is a second weakness in the comparison loop. The parser fills `place` and `clicks` of each `Step`, but the loop compares `service`, `help` and `size`, and uses `expected[i].step` only as trace text. Suppose the second reported line is `run-button 2 service=1 help=0 size=1000x698`, where `calibration-text:2` was asked for. Today all three comparisons pass, because that row expects 1, 0 and the larger size. With the place compared as well, the step fails and the message shows both names.

For the background, take a report of `background 1 service=0 help=1 size=780x548`, meaning that one click has already restored the default size. No present row asks for that click, so the fault stays unseen. The new row expects service 0, help 1 and the larger size, which is 780 + 220 by 548 + 150, or 1000x698. The size comparison then fails on exactly that step.

I could append the extra rows to the existing table. However, `background:2` ends that sequence at the restored size, and a single background click after it could not show a wrong restore, since the window would already be at 780x548. Inserting rows earlier would work, but it would mix two questions in one long run and put more clicks under one probe timeout, which is 40 seconds by default. A second test with its own window is clearer, and it leaves the existing sequence in its present order with its present expectations.

Two tests need the same setup and comparison, so I turn the present body into a helper, `expectSteps`, which takes the expected steps in order. The local `Expected` struct is no longer needed: `Step` already has the place, the clicks and the three results, so one type can describe both sides. The probe argument is built from the first two fields, so `calibration-text` with 1 click still becomes `calibration-text:1`. The two sizes move to namespace scope because both tests use them.

Moving the body into a free function has consequences for the googletest macros. `GTEST_SKIP` and the `ASSERT_` macros return from the current function, which works in a `void` helper. They do not leave the calling test, but the helper call is the only statement in each test, so nothing runs after a skip or a fatal failure. `HasFatalFailure()` is a static member of `testing::Test` and has to be qualified outside a test body. Each call also starts its own Xvfb and window manager. That costs some time, but `RealDisplay` lets Xvfb pick a free display number, so the tests do not compete for one.

The new sequence starts with one background click, which must give the help at the larger size with the service mode off. Then a double-click on the calibration text turns the mode on, a single click there must show the help and leave service at 1, and a final double-click must turn it off. That last step also shows that the preceding single click left no half-finished pair behind. The existing table already goes from an open help to a double-click on the calibration text, so the probe probably deals with an open popup between steps. I also rely on the probe printing the place under the name it was given, which the parser's `place` field strongly suggests but which is still worth confirming in the probe.

What these tests should pin down is the full state after each click: which place it was, how many clicks, the service mode, the help and the size. A failure inside the helper reports the helper's line, so the trace has to identify the step. I take it from the argument given to the probe, and the raw output stays attached to each comparison. The opening comment also has to say that the single-click rule holds while the service mode is on, and that each test has its own display and window.

@@ -2,8 +2,9 @@
 // xdotool as a mouse makes it reaches the places that act on one, although its first press
 // opens the help, a popup that takes the second press: the CALIBRATION text switches the
 // XFLASH service mode on and off, the window's background restores the window's default
-// size. A single right click there only shows the help; a double-click on a control without
-// such an action changes nothing. Skips with a message when Xvfb, a window manager or
+// size. A single right click there only shows the help, also while the service mode is on; a
+// double-click on a control without such an action changes nothing. Each test starts its own
+// display and window. Skips with a message when Xvfb, a window manager or
 // xdotool is not installed (./kvox test installs them).
 
 #include "RealDisplay.h"
@@ -13,6 +14,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace kvox;
 
@@ -39,7 +42,12 @@
     return r;
 }
 
-TEST(RightDoubleClickOnARealDisplay, ReachesTheCalibrationTextAndTheBackground)
+const QSize kRestored(780, 548);
+const QSize kLarger(780 + 220, 548 + 150); // as the probe starts the window
+
+// Makes the clicks of `expected` in turn on a newly started window, on a display of its own,
+// and compares what the probe reports after each of them.
+void expectSteps(const std::vector<Step>& expected)
 {
     if (const QString missing = test::RealDisplay::missing({QStringLiteral("xdotool")}); !missing.isEmpty())
         GTEST_SKIP() << missing.toStdString() << " needed; ./kvox test installs them";
@@ -47,37 +55,45 @@
     ASSERT_TRUE(home.isValid());
     test::RealDisplay display;
     display.start();
-    if (HasFatalFailure())
+    if (testing::Test::HasFatalFailure())
         return;
 
-    const QSize restored(780, 548);
-    const QSize larger(780 + 220, 548 + 150); // as the probe starts the window
-    struct Expected {
-        const char* step; // place:clicks, as the probe takes it
-        int service;
-        int help;
-        QSize size;
-    };
-    const Expected expected[] = {
-        {"calibration-text:1", 0, 1, larger}, // a single click: its help, nothing else
-        {"calibration-text:2", 1, 0, larger}, // service mode on
-        {"calibration-text:2", 0, 0, larger}, // and off again
-        {"run-button:2", 0, 0, larger},       // no double-click action there
-        {"background:2", 0, 0, restored},     // the window's default size
-    };
-    QStringList args;
-    for (const Expected& e : expected)
-        args << QString::fromLatin1(e.step);
+    QStringList args; // place:clicks, as the probe takes them
+    for (const Step& e : expected)
+        args << QStringLiteral("%1:%2").arg(e.place).arg(e.clicks);
     const test::ProgramRun run = display.run(QStringLiteral("kvox-right-double-click-probe"), args, home.path());
     ASSERT_EQ(run.status, 0) << run.output.toStdString();
     const std::vector<Step> got = steps(run.output);
     ASSERT_EQ(got.size(), std::size(expected)) << run.output.toStdString();
     for (std::size_t i = 0; i < got.size(); ++i) {
-        SCOPED_TRACE(expected[i].step);
+        SCOPED_TRACE(args.at(static_cast<int>(i)).toStdString());
+        EXPECT_EQ(got[i].place.toStdString(), expected[i].place.toStdString()) << run.output.toStdString();
+        EXPECT_EQ(got[i].clicks, expected[i].clicks) << run.output.toStdString();
         EXPECT_EQ(got[i].service, expected[i].service) << run.output.toStdString();
         EXPECT_EQ(got[i].help, expected[i].help) << run.output.toStdString();
         EXPECT_EQ(got[i].size, expected[i].size) << run.output.toStdString();
     }
 }
 
+TEST(RightDoubleClickOnARealDisplay, ReachesTheCalibrationTextAndTheBackground)
+{
+    expectSteps({
+        {QStringLiteral("calibration-text"), 1, 0, 1, kLarger}, // a single click: its help, nothing else
+        {QStringLiteral("calibration-text"), 2, 1, 0, kLarger}, // service mode on
+        {QStringLiteral("calibration-text"), 2, 0, 0, kLarger}, // and off again
+        {QStringLiteral("run-button"), 2, 0, 0, kLarger},       // no double-click action there
+        {QStringLiteral("background"), 2, 0, 0, kRestored},     // the window's default size
+    });
+}
+
+TEST(RightDoubleClickOnARealDisplay, IsNotMadeByASingleClick)
+{
+    expectSteps({
+        {QStringLiteral("background"), 1, 0, 1, kLarger},       // its help, the size stays
+        {QStringLiteral("calibration-text"), 2, 1, 0, kLarger}, // service mode on
+        {QStringLiteral("calibration-text"), 1, 1, 1, kLarger}, // its help, the mode stays on
+        {QStringLiteral("calibration-text"), 2, 0, 0, kLarger}, // off by a double-click
+    });
+}
+
 } // namespace
